The eFuse fuzz test checks what the walker answers on random fuse contents, but not that the walk leaves the fuse untouched. The byte-mode walk of area 0 and the padding check are not run on these contents at all. All three should be shown to answer as documented and to program nothing, because a programmed fuse bit cannot be taken back.

Inside the walker loop, the present code checks only the returned position: it must be `g.EfuseTotalSize` or lie between `lo` and `hi`. The next statement is `Bytes before = Snapshot();`, which becomes the baseline for the writer that follows. If the walker programmed a byte by mistake, that byte would already be in the baseline, so no later comparison could show it. For example, if a walk turned byte 0x40 from 0xFF into 0x00, `before` would hold 0x00 there and the image would pass. With the new comparison against `image`, the same fault is reported as byte 64 changed, under the name "walker".

The same place suits the two other operations that `fuse_records.h` documents as reads. `EfuseReplaceByteData` walks area 0 in byte mode, writes nothing, and gives 0, 81 on dword-only chips, or 66 when a read fails. The simulated fuse is healthy here, so I expect exactly 81 or 0, depending on `g.EfuseDwordOnly`. `CheckEfusePaddingData` gives 0, or 88 when a padding byte is a known header. I accept either code, but I demand 0 when all the checked bytes are 0x00, since the header names 0x00 as valid padding. Predicting 88 exactly would mean repeating the tool's list of known headers in the test, and then the test would follow that list's mistakes.

I reuse `ExpectChangesWithin` with the range 0 to 0 instead of writing a second comparison. No position satisfies `p >= 0 && p < 0`, so any changed byte fails, and the message still names the operation and the byte. Each of the three operations gets its own comparison, so a failure points to the one that wrote. All of them compare with `image`, which is what the fuse holds until the first writer runs.

The padding positions come from a fixed stride and not from `pick`. Drawing more numbers from the shared generator would shift every later choice, and the existing writer and clearing cases would silently become different ones. The stride is 40 bytes, which is ten dwords, so the count cycles through one, two and three. With a skip of 0, the first runs are one byte at 3, two bytes at 42 and three bytes at 81. Each run ends on a dword boundary, which is probably how the padding behind a record lies. The start is rounded up to a dword, and the loop stops while a whole dword still fits before `g.EfuseAutoloadEnd`, so no run leaves area 0.

The cost per image is three more snapshots, one byte-mode walk and a few short reads, which seems acceptable. `EfuseReplaceByteData` may update a running chain end in the run record; that still has to be checked, but the range checks on the writers should hold for any such value. The comment at the top of the file describes what the fuzzing proves, so it has to mention the read-only operations as well.

@@ -3,7 +3,9 @@
 // deterministic random contents on every kind of fuse, the walker answers a
 // position inside its area (or "full"), and the writers, the clearing
 // routines, the "/rec" repair and the patch invalidation change no byte
-// outside the area they work on. Run under AddressSanitizer, this also shows
+// outside the area they work on. The operations that only read (the walker,
+// the byte-mode walk of area 0, the padding check) change no byte at all.
+// Run under AddressSanitizer, this also shows
 // that nothing reads past an image or a buffer.
 #include <gtest/gtest.h>
 
@@ -144,6 +146,29 @@
         EXPECT_TRUE(r == g.EfuseTotalSize || (r >= lo && r <= hi)) << "class " << k << " area " << int(area) << ": " << r;
       }
 
+      // The walker only reads: the empty range allows no changed byte.
+      ExpectChangesWithin(image, 0, 0, "walker");
+
+      // The byte-mode walk of area 0, which dword-only chips refuse.
+      const PG_Status walked = EfuseReplaceByteData(io_.get(), A());
+      EXPECT_EQ(walked, g.EfuseDwordOnly ? 81u : 0u) << "byte walk of area 0";
+      ExpectChangesWithin(image, 0, 0, "byte walk");
+
+      // The padding check, on one to three bytes up to the end of a dword. The
+      // positions are fixed, so that the random choices below stay the same.
+      for (std::uint32_t dw = (g.EfuseSkipByte + 3u) / 4 * 4; dw + 4 <= g.EfuseAutoloadEnd; dw += 40) {
+        const std::uint32_t count = 1 + dw / 4 % 3;
+        const std::uint32_t position = dw + 4 - count;
+        const PG_Status rc = CheckEfusePaddingData(io_.get(), A(), position, count);
+        EXPECT_TRUE(rc == 0 || rc == 88) << "padding at " << position << ", " << count << " bytes: " << rc;
+        // Invalid commands are always good padding.
+        const auto first = image.begin() + position;
+        if (std::all_of(first, first + count, [](std::uint8_t b) { return b == 0x00; })) {
+          EXPECT_EQ(rc, 0u) << "zero padding at " << position << ", " << count << " bytes";
+        }
+      }
+      ExpectChangesWithin(image, 0, 0, "padding check");
+
       // One writer.
       Bytes before = Snapshot();
       {
